Enhanced metafiles can store text in three record types, but only the wide extended text record is drawn. Text kept in EMR_EXTTEXTOUTA or EMR_SMALLTEXTOUT records is missing from the picture, with no sign that anything was left out. Please draw both. The 8-bit text of EMR_EXTTEXTOUTA should be read as Windows-1252, with its spacing array honoured as for the wide record. EMR_SMALLTEXTOUT should work with 8-bit or 16-bit characters, and with or without its optional rectangle. A record of either type that is too short for its contents should raise EMetafileError, and wide text must draw as before.

The shape group has a single text case, EMR_EXTTEXTOUTW, which calls PlayText and returns true. The record type list goes from 82 straight to 84 and ends at 95, so EMR_EXTTEXTOUTA, which is 83, and EMR_SMALLTEXTOUT, which is 108, are not known here. Both reach the default label of that switch. The other groups probably do not claim them either, so the text is dropped silently. That is a poor result for a picture player, because the drawing looks complete while its labels are gone.

The two missing records differ in how much of PlayText they can share. EMR_EXTTEXTOUTA has the same layout as the wide record: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. Only the string differs, since it holds one byte per character. EMR_SMALLTEXTOUT is a compact form with its own layout and no spacing array.

I can't simply add the new case labels and leave the body alone. The present code asks for count * 2 bytes and joins each pair into a UTF-16 unit. For an 8-bit string, that either runs past the end of the record and throws, or reads bytes that belong to something else and yields nonsense characters. The character width therefore has to follow from the record.

I move the character loop into a file-local function, TextOf, which takes the view, the offset, the count and the kind of character. It asks for the whole run through Ptr before reading any of it, as the present code does, with a unit size of two bytes for wide text and one byte otherwise. For wide text it combines the low and high byte exactly as the loop does now, so EMR_EXTTEXTOUTW produces the same string from the same bytes.

There are two kinds of 8-bit text, and they must not be confused. In EMR_SMALLTEXTOUT, the flag 0x200 means that every character was below 256 and only its low byte was stored, so the byte is the UTF-16 value itself. In EMR_EXTTEXTOUTA, the bytes are in an ANSI code page. The two agree for ASCII and from 0xA0 upwards under Windows-1252, but they differ from 0x80 to 0x9F, where that code page keeps curly quotes, dashes, the bullet and the euro sign.

I considered reading both as Latin-1, which would make the function shorter. However, quotes and dashes are common in documents, and as Latin-1 they would become control characters. A table of 32 values for that range is a small price. The local 8-bit conversion of the platform is not a good alternative, because its result depends on the machine that opens the file, not on the one that wrote it.

Windows-1252 is still an assumption. The proper code page follows from the character set of the selected font, and TLogFont has no field for that. Text in another code page, for example a Cyrillic one, will therefore show the wrong letters beyond ASCII. I accept that limit here, since carrying the character set would mean changing the font structure as well, and Western text is the most likely content of these records.

As an example, take a record of type 83 with a count of 2, a string offset of 76 and the bytes 0x93 and 0x41 there. At present it never gets to PlayText, so nothing is drawn for it. With the new code, 0x93 lies in the special range and selects entry 19 of the table, which is U+201C, and 0x41 stays the letter A. The result is an opening quote followed by A. Had the wide loop been used, the first unit would have been 0x4193, and the second would have needed two bytes beyond the string.

For the compact record, the reference point is at 8, the character count at 16 and the options at 20. The graphics mode and two scale values take the bytes from 24 to 35, and I leave them unread, since the text is placed in logical units through the device context anyway. A 16-byte rectangle follows at 36 unless the flag 0x100 is set, and the characters come directly after it. The string therefore starts at 52 with a rectangle and at 36 without one.

A second example is a compact record at the point (100, 200) with a count of 5, options of 0x300 and the five bytes of "Hello" at 36. Today it draws nothing. With the new code the rectangle is known to be absent, the kind is ckLowByte, and the bytes 36 to 40 give the string. TextOut receives the point, the text, options of 0, no rectangle and an empty spacing vector. With options of 0x204 instead, the rectangle is read from 36, the text starts at 52, and TextOut receives 4, which is ETO_CLIPPED, together with the rectangle.

The awkward combination is a compact record that sets ETO_OPAQUE or ETO_CLIPPED but has no rectangle. TextOut takes the rectangle as an optional, yet it may well rely on having one when either option is set. I clear both options when there is no rectangle to go with them, so such a record draws plain text. The two storage flags, 0x100 and 0x200, describe only the record's layout, so I also remove them before the options go any further.

The new branch sits at the top of PlayText and returns on its own, and it recognises the record by its type field at offset 0. A separate member function would be a little tidier, but it would have to be declared in the class, and this change needs nothing outside this file. The extended records continue below the branch, where the type only decides between ckAnsi and ckWide. The spacing code that follows is untouched. It reads one 32-bit value per character, so it suits the 8-bit record as it stands.

There is one change in behaviour besides the text appearing. A record of these two types whose count or string offset does not fit its size now raises EMetafileError from Ptr, where it used to be passed over. That matches what Play promises for parameters that do not fit the record, and it is how a wide text record with a bad string already behaves. A missing or oversized spacing array in EMR_EXTTEXTOUTA is still dropped without an error, as the comment there says.

A test should play small hand-made records onto an image and compare the result with the same text given as EMR_EXTTEXTOUTW without a spacing array. The useful cases are an ANSI record with 0x93 in it, compact records with 8-bit and 16-bit characters, and a compact record with a rectangle, which pins down the starting offset of 52. One record with ETO_CLIPPED but no rectangle should draw without trouble, and one whose count exceeds its bytes should throw. A wide record with spacing should also be kept as a check that the existing path has not moved.

@@ -75,6 +75,7 @@
     EMR_SETDIBITSTODEVICE = 80,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
+    EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84,
     EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
@@ -86,6 +87,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 // The high bit of an object index selects StockObjects() instead of the record's own table;
@@ -96,6 +98,9 @@
 constexpr int AD_CLOCKWISE = 2;
 constexpr std::uint32_t PS_GEOMETRIC = 0x00010000;
 constexpr std::uint32_t BS_NULL = 1;
+// Options of EMR_SMALLTEXTOUT that describe the record's layout, not the drawing.
+constexpr unsigned ETO_NO_RECT = 0x100;
+constexpr unsigned ETO_SMALL_CHARS = 0x200;
 
 enum : std::uint32_t { MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3, MWT_SET = 4 };
 
@@ -128,6 +133,37 @@
     return stock;
 }
 
+// How a text record stores its characters: as UTF-16 units, as the low bytes of UTF-16 units whose
+// high byte is zero, or as bytes of the ANSI code page.
+enum TCharKind { ckWide, ckLowByte, ckAnsi };
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their own value.
+constexpr char16_t Ansi1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString TextOf(TMetafileBytes r, std::size_t offset, std::size_t count, TCharKind kind)
+{
+    // The whole run is asked for through Ptr before the loop reads it.
+    const std::size_t size = kind == ckWide ? 2 : 1;
+    const std::uint8_t* chars = r.Ptr(offset, count * size);
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t c = chars[size * i];
+        if (kind == ckWide)
+            c = static_cast<char16_t>(c | chars[size * i + 1] << 8);
+        else if (kind == ckAnsi && c >= 0x80 && c <= 0x9F)
+            c = Ansi1252[c - 0x80];
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 } // namespace
 
 // The table keeps at least one slot, so slot 0 always exists. With handleCount 0 the size is 1,
@@ -351,7 +387,9 @@
         path.closeSubpath();
         break;
     }
+    case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+    case EMR_SMALLTEXTOUT:
         PlayText(r);
         return true;
     default:
@@ -496,18 +534,35 @@
 
 void TEMFPlayer::PlayText(TMetafileBytes r)
 {
-    // The text block starts at 36 with the reference point. Then come the character count at 44,
-    // the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at
-    // 72, all measured from the record start.
+    const std::uint32_t type = r.U32(0);
+    if (type == EMR_SMALLTEXTOUT) {
+        // The compact record has the reference point at 8, the character count at 16 and the
+        // options at 20. A rectangle follows at 36 unless ETO_NO_RECT is set, and the characters
+        // come right after it. There is no spacing array.
+        const unsigned stored = r.U32(20);
+        const bool hasRect = !(stored & ETO_NO_RECT);
+        const QString text =
+            TextOf(r, hasRect ? 52 : 36, r.U32(16), stored & ETO_SMALL_CHARS ? ckLowByte : ckWide);
+        unsigned options = stored & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+        std::optional<QRectF> rect;
+        // Opaque and clipped output mean nothing without a rectangle, so both options are dropped
+        // when the record has none.
+        if (hasRect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
+            rect = RectOf(r, 36);
+        else
+            options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        dc_.TextOut(PointOf(r, 8), text, options, rect, {});
+        return;
+    }
+    // In the extended records the text block starts at 36 with the reference point. Then come the
+    // character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and
+    // the spacing offset at 72, all measured from the record start. EMR_EXTTEXTOUTA differs from
+    // EMR_EXTTEXTOUTW only in its 8-bit characters.
     const std::size_t count = r.U32(44);
     const std::size_t offString = r.U32(48);
     const unsigned options = r.U32(52);
     const std::size_t offDx = r.U32(72);
-    const std::uint8_t* chars = r.Ptr(offString, count * 2);
-    QString text;
-    text.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        text.append(QChar(static_cast<char16_t>(chars[2 * i] | chars[2 * i + 1] << 8)));
+    const QString text = TextOf(r, offString, count, type == EMR_EXTTEXTOUTA ? ckAnsi : ckWide);
     std::vector<int> dx;
     // A missing spacing array, or one that does not fit the record, is dropped rather than raising
     // an error, and the text is drawn without it.
